The reference check benchmark times typed codes with access by branches off, and with it on for an operator who works in branch "1". An operator with access on may also work in all branches, for which the current branch code is "*". That case is not measured, and all the codes typed today belong to one branch. Please add a benchmark for it, in which codes of both branches are typed and have to be found, with both values of the existing argument. The existing benchmarks must keep their names and their codes, so that their figures stay comparable.

The benchmark knows two states of access by branches. TBranches has one bool, On, which Enabled() returns, and CurrentBranchCode() always returns "1". RunChecks copies its own bool parameter into On, so what a run can express is either no access by branches, or access by branches with exactly one branch worked in.

The interface that TBranches implements allows a third state. The contract of CurrentBranchCode() is that it returns the working branch, or "*" for all of them. The query lookup asks Enabled() first, checks that the reference table has the branch field, and then reads the current branch code. An operator with access on and "*" as the code therefore passes those checks and probably differs from the other two cases in the condition that goes to the server. That combination has no figure today.

The typed codes have the same limitation. CodeOf multiplies the index by 97 * 2, so every number is even and every code belongs to branch 1. That is right for an operator of branch "1", who should find only the rows of that branch. For an operator of all branches it would prove little, because a lookup that still restricted itself to branch 1 would find every one of these codes and the run would pass.

I replace the bool with a small enum class, TWorkingBranches, with the values Off, One and All. A second bool beside On would also work, but it would admit the combination of access off and all branches worked in, which no benchmark means. With the enum, Enabled() is true for anything but Off, and CurrentBranchCode() returns "*" for All and "1" otherwise. In the Off state it still returns "1", as it does now, so any code that reads it without asking Enabled() gets the same answer as before.

For the codes, I let CodeOf take a flag that chooses the step: 194 as today, or 193 for codes of both branches. An odd step makes the number alternate between even and odd with the index, and since kRows is even, the remainder keeps that parity after the wrap. The two steps are nearly equal, so the codes are spread over the book in almost the same way, and the difference between the figures should come from the branch setting rather than from which rows are read.

Two example indexes show the effect. For i = 1 the present expression gives G000194, an even number in branch 1. With the step 194 the result is still G000194, and with the step 193 it is G000193, a row of the other branch. For i = 600 the present product is 116,400, which wraps to G016400. The step 193 gives 115,800 and hence G015800, which is even and so belongs to branch 1 again.

Codes must not repeat within a run, since a repeated code might be answered more cheaply. The number 193 shares no factor with 100,000, so its multiples repeat only after 100,000 indexes, far beyond the 1,000 checks. The largest product is 999 * 193 = 192,807, which an int holds easily. The step 194 keeps the sequence it has today, because 97 * 2 is the same multiplier.

The test after the timing loop already suits the new case. A code that is not found increases Asked, and the run ends with SkipWithError. The GOOD_NAME test looks at the row as the last code left it. With the step 193 the last index, 999, gives G092807, an odd number, so the name must have come from a row outside branch 1. This depends on both kRows and kChecks being even, and I state that in a static_assert beside the choice of the step, so that changing a constant cannot quietly weaken the test.

Asked is still not reset between runs. The comment there says that a code missed in one run also fails the runs that follow it, and I leave this as it is. I register the new benchmark after the two existing ones, so in the order of registration a failure in it does not affect their results. The new function is BM_ChecksAllBranches, with the same unit, the single iteration and the arguments 0 and 1, which makes six runs instead of four.

BM_ChecksBranchesOff and BM_ChecksBranchesOn keep their names and pass Off and One. Their typed codes are identical to the present ones, and so are the values that TBranches returns to the lookup during them. The flag for CodeOf is computed once before the loop, so the timed part gains only the choice between two steps, which is negligible beside a lookup on a server.

Several comments would become false and have to change with the code. The opening comment names only two settings, the one above TBranches speaks of a switch between two benchmarks, the one above CodeOf says that all codes are of branch 1, and the one above the registrations counts four runs. The comment on the final test also gains a sentence on why the last code matters when all branches are worked in.

What remains to be confirmed is that the lookup treats "*" as no restriction, as the interface describes, instead of comparing it with the integer branch column. The new runs pin this down themselves: if "*" were compared as a value, the codes would not be found or the server would report an error, and the benchmark would not pass. What they should show is that Asked stays 0 and GOOD_NAME is filled for both values of the argument. I expect the figures to lie close to those with access off, but that is a guess which the benchmark is there to test.

@@ -1,7 +1,8 @@
 // 1,000 typed codes checked against a reference book of 100,000 rows in a
 // table form of 20 columns, the group of the order filled from the found
-// row: with access by branches off, and on with half the rows in another
-// branch (the branch condition goes to the server with the code's).
+// row: with access by branches off, on with half the rows in another branch
+// (the branch condition goes to the server with the code's), and on for an
+// operator who works in all branches and types codes of both of them.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 
@@ -27,15 +28,26 @@
 constexpr int kRows = 100000;
 constexpr int kChecks = 1000;
 
-// The switch between the two benchmarks: RunChecks sets On before it opens the order. The current
-// branch is "1", the value that rows with an even number carry in X_BRANCH_OFFICE.
+// The branches the operator of a benchmark works in.
+enum class TWorkingBranches {
+    Off,  // access by branches is off
+    One,  // access is on, branch "1" alone is worked in
+    All,  // access is on, all branches are worked in
+};
+
+// The switch between the benchmarks: RunChecks sets Working before it opens the order. The one
+// branch is "1", the value that rows with an even number carry in X_BRANCH_OFFICE; "*" stands for
+// all branches.
 class TBranches : public ITableFormBranches {
 public:
-    bool Enabled() override { return On; }
-    QString CurrentBranchCode() override { return QStringLiteral("1"); }
+    bool Enabled() override { return Working != TWorkingBranches::Off; }
+    QString CurrentBranchCode() override
+    {
+        return Working == TWorkingBranches::All ? QStringLiteral("*") : QStringLiteral("1");
+    }
     bool IsCommonTable(const QString&) override { return false; }
     void HideBranchColumns(TXTable&) override {}
-    bool On = false;
+    TWorkingBranches Working = TWorkingBranches::Off;
 };
 
 // The dialog of an absent code: never asked, every code typed is found.
@@ -219,21 +231,28 @@
     return bench;
 }
 
-// Codes of branch 1 (even numbers) spread over the table.
-QString CodeOf(int i)
+// Codes spread over the table: of branch 1 alone (even numbers), or of both branches in turn.
+QString CodeOf(int i, bool bothBranches)
 {
-    // The step is 194: i = 1 gives G000194, and i = 600 gives 116,400, which wraps to G016400.
+    // With the step 194, i = 1 gives G000194, and i = 600 gives 116,400, which wraps to G016400.
     // Both the step and kRows are even, so the result stays even after the wrap and the code stays
-    // in branch 1. No code repeats within the 1,000 checks.
-    return QStringLiteral("G%1").arg((i * 97 * 2) % kRows, 6, 10, QLatin1Char('0'));
+    // in branch 1.
+    // With the step 193, i = 1 gives G000193, and i = 600 gives 115,800, which wraps to G015800.
+    // The result is even for an even i and odd for an odd one, so the branches take turns.
+    // With either step no code repeats within the 1,000 checks.
+    static_assert(kRows % 2 == 0 && kChecks % 2 == 0, "the last code of both branches must be an odd one");
+    const int step = bothBranches ? 193 : 194;
+    return QStringLiteral("G%1").arg((i * step) % kRows, 6, 10, QLatin1Char('0'));
 }
 
-void RunChecks(benchmark::State& state, bool branches)
+void RunChecks(benchmark::State& state, TWorkingBranches working)
 {
     TCheckBench& bench = Bench();
     // The bench object is shared by all runs, so the switch is set each time and does not keep the
     // value of the run before.
-    bench.Branches.On = branches;
+    bench.Branches.Working = working;
+    // Only an operator of all branches finds the codes of the other branch too.
+    const bool bothBranches = working == TWorkingBranches::All;
     TXTable orders;
     orders.SetTblInfo(&bench.Orders);
     // The reference books read through the order's own connection.
@@ -247,11 +266,12 @@
         // The assignment is the whole check: setting GOOD starts the lookup and fills the group.
         // Nothing is tested here, so that the timing holds the checks alone.
         for (int i = 0; i < kChecks; ++i)
-            good->SetValue(CodeOf(i));
+            good->SetValue(CodeOf(i, bothBranches));
     }
     // Tested once, after the timing. Asked is never set back to 0, so a code missed in one run
     // also fails the runs that follow it. An empty GOOD_NAME would mean that the group was not
-    // filled.
+    // filled. With all branches worked in, the last code has an odd number, so the name comes from
+    // a row outside branch 1.
     if (bench.Windows.Asked != 0 || orders.FieldByName(QStringLiteral("GOOD_NAME"))->AsString().isEmpty())
         state.SkipWithError("a typed code was not found");
     // The typed values are dropped, not posted, so the next run opens the order row as it was
@@ -264,13 +284,15 @@
         benchmark::Counter(kChecks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChecksBranchesOff(benchmark::State& state) { RunChecks(state, false); }
-void BM_ChecksBranchesOn(benchmark::State& state) { RunChecks(state, true); }
+void BM_ChecksBranchesOff(benchmark::State& state) { RunChecks(state, TWorkingBranches::Off); }
+void BM_ChecksBranchesOn(benchmark::State& state) { RunChecks(state, TWorkingBranches::One); }
+void BM_ChecksAllBranches(benchmark::State& state) { RunChecks(state, TWorkingBranches::All); }
 
 // The argument is what RunChecks reads as state.range(0): 0 leaves LookupOption1 off, 1 turns it
-// on. With the two branch settings this makes four runs.
+// on. With the three branch settings this makes six runs.
 BENCHMARK(BM_ChecksBranchesOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_ChecksBranchesOn)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChecksAllBranches)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
 }  // namespace
 
